When a text has more glyphs than the glyph table holds, `GlyphLayout::Lay` stops where the table fills up and returns the pen from that point. The header promises the pen after the last character, and the font's own drawing relies on that value, so a very long text is reported narrower than it is. `Lay` should return the pen for the whole text it decodes, even when the table cannot take every glyph. The glyphs that are stored, their order and the rectangles reported for them should stay as they are today.

`Lay` does two jobs in one loop: it stores glyphs for drawing and it moves the pen. Both stop on the same condition. The outer loop runs while `haveChar && mCount < kMaxGlyphs`, and the loop over `font.activeLayers` repeats the `mCount` test. The limit exists because the table has a fixed size, so it is a sound reason to stop calling `Add`. It is no reason to stop measuring, because computing an advance takes no table entry.

The header says that `Lay` returns the pen after the last character. The font's own drawing keeps that result, and `DrawStringEx` describes its width output as the advance of the whole text, so the short pen probably ends up there as a short width. The transformed drawing ignores the return value, so this change should not affect it.

Take a font with one active layer, where every character advances the pen by 10, and a text of 5000 characters laid from x = 0 under `kFont`. `kMaxGlyphs` is 4096, so today the outer loop ends after 4096 characters and `Lay` returns 40960. With the new loop condition the remaining 904 characters still move the pen and the result is 50000. The table holds the same 4096 glyphs in both cases.

The inner test causes a smaller error of the same kind. Suppose one entry is left and the next character has two layers with advances 4 and 9. Today only the first layer is visited, so the pen gains 4, although the rule is to take the largest advance. The new loop visits both layers and the pen gains 9, while only the first layer gets the last entry. For this reason I drop the limit from both loop conditions and put a single test around the part that stores a glyph. `Add` does not check the limit itself, so that test must enclose the call.

I considered a separate loop that measures whatever is left once the table is full. It would have to resume in the middle of a character's layers and repeat the choice between `PlaceForFont` and `PlaceThroughMatrix`, along with the `std::max` rule. Two copies of those rules could drift apart. Enlarging the table would only move the point where the result goes wrong. Keeping one loop means that every character goes through the same placement code, whether or not its glyphs are stored.

Measuring to the end removes a bound that the pen has had until now. With an extreme font scale, one character can move the pen by about 1e15. Today at most 4096 characters can do so, which gives about 4.1e18 and fits in an `int64_t`. A text of 10000 such characters would reach 1e19 and overflow, which is undefined behaviour. I therefore clamp the pen after each character to plus or minus 2^62, about 4.6e18. That lies above what 4096 such advances reach from an ordinary start position, so results that are correct today do not change. It also leaves enough room to add one more advance or offset before the next clamp.

`drawnRects` needs a decision, because a glyph without a table entry could still have its rectangle computed. I keep the `push_back` inside the test, so the vector goes on describing only glyphs that will be drawn. The source rectangle, the tint and the `LaidGlyph` are needed only for storing, so they move inside as well. The cost is that a text beyond the limit is now decoded and measured to its end, which is linear work without any allocation.

A test should lay more than `kMaxGlyphs` characters and check the returned pen against the full advance, with `ForEachGlyph` and `drawnRects` both giving exactly 4096 items. A second test should fill the table in the middle of a character with two layers, the later one having the larger advance. A text that fits the table exactly should return the same pen as before. The clamp deserves a test with a huge scale and large kerning, run through the matrix rules.

@@ -26,6 +26,11 @@
 
 // Layer 0 of a character with order 0 lands in the middle, so orders can lift or lower it.
 constexpr int64_t kBaseBucket = 128;
+
+// Where the pen saturates. At a huge font scale one character can move it by about 1e15, and a text
+// of any length is measured to its end. A full table of such characters stays below this limit
+// (4096 * 1e15 is about 4.1e18), and a pen at the limit still has room for one more advance.
+constexpr int64_t kPenLimit = int64_t(1) << 62;
 
 // Filled and emptied under gFontDrawMutex.
 std::array<LaidGlyph, GlyphLayout::kMaxGlyphs> gGlyphs;
@@ -171,8 +176,9 @@
     size_t position = 0;
     uint32_t c = 0;
     bool haveChar = NextChar(data, text, position, c);
-    // Once the table is full, no later glyph is placed and the pen stays.
-    while (haveChar && mCount < kMaxGlyphs)
+    // Once the table is full, no later glyph is stored, but the pen still moves to the end of the
+    // text, so that the caller gets the advance of all of it.
+    while (haveChar)
     {
         uint32_t next = 0;
         // The next character is decoded before this one is placed, because kerning depends on the
@@ -181,31 +187,34 @@
         const bool haveNext = NextChar(data, text, position, next);
         bool placed = false;
         int64_t nextPen = pen;
-        // The table's limit is tested per layer too, so the last character to fit may get only
-        // some of its layers.
-        for (size_t i = 0; i < font.activeLayers.size() && mCount < kMaxGlyphs; ++i)
+        for (size_t i = 0; i < font.activeLayers.size(); ++i)
         {
             const ActiveFontLayer& active = font.activeLayers[i];
             const auto rect = active.charRects.find(c);
             if (!fontRules && rect == active.charRects.end())
                 continue;
-            const Rect& source = rect != active.charRects.end() ? rect->second : active.CharRect(c);
             const FontLayer& layer = *active.baseLayer;
             const FontCharData& glyph = layer.GetCharData(c);
             const Placement place = fontRules ? PlaceForFont(font, layer, glyph, haveNext, next)
                                               : PlaceThroughMatrix(font, layer, glyph, haveNext, next);
-            const Color tint{Tinted(layer.colorMult.red, color.red, layer.colorAdd.red),
-                             Tinted(layer.colorMult.green, color.green, layer.colorAdd.green),
-                             Tinted(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
-                             Tinted(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha)};
-            const LaidGlyph laid{active.image, ClampToInt(pen + place.x), ClampToInt(y + place.y), source,
-                                 layer.drawMode, tint, -1};
-            Add(laid, int64_t(glyph.order) + layer.baseOrder + (fontRules ? int64_t(i) : 0));
-            // The rectangle takes the source's size, since a scaled layer's sheet already holds
-            // glyphs at their final size. Rectangles are appended; clearing the vector is up to
-            // the caller.
-            if (drawnRects != nullptr)
-                drawnRects->push_back(Rect{laid.x, laid.y, source.width, source.height});
+            // The table's limit is tested per layer, so the last character to fit may get only
+            // some of its layers. The others still count for the pen below.
+            if (mCount < kMaxGlyphs)
+            {
+                const Rect& source = rect != active.charRects.end() ? rect->second : active.CharRect(c);
+                const Color tint{Tinted(layer.colorMult.red, color.red, layer.colorAdd.red),
+                                 Tinted(layer.colorMult.green, color.green, layer.colorAdd.green),
+                                 Tinted(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
+                                 Tinted(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha)};
+                const LaidGlyph laid{active.image, ClampToInt(pen + place.x), ClampToInt(y + place.y), source,
+                                     layer.drawMode, tint, -1};
+                Add(laid, int64_t(glyph.order) + layer.baseOrder + (fontRules ? int64_t(i) : 0));
+                // The rectangle takes the source's size, since a scaled layer's sheet already holds
+                // glyphs at their final size. Rectangles are appended; clearing the vector is up to
+                // the caller.
+                if (drawnRects != nullptr)
+                    drawnRects->push_back(Rect{laid.x, laid.y, source.width, source.height});
+            }
 
             const int64_t candidate = pen + place.advance;
             // Under kFont the maximum starts from the current pen. Through a matrix the first
@@ -214,7 +223,7 @@
             nextPen = fontRules || placed ? std::max(nextPen, candidate) : candidate;
             placed = true;
         }
-        pen = nextPen;
+        pen = std::clamp(nextPen, -kPenLimit, kPenLimit);
         c = next;
         haveChar = haveNext;
     }
